The tests for the profile stores check which keys reach the sync journal, but not the time reported with each one. The test journal throws that value away, and the stores run on the process clock, so a store that reported a wrong or constant time would still pass. Please cover the time as well: for a recorded change in the settings, playback preferences and active playlist stores, the test should know the exact moment and check that the journal receives it. A playback save that is not journalled should contribute no time.

RecordingJournal overrides record with an unnamed long long parameter and pushes only the key. Its comment says this is deliberate: tests can compare what was recorded without depending on the value. That keeps the key checks simple, but half of what a store reports goes unchecked. The SyncJournal interface defines the second argument as the moment of the change in milliseconds since the epoch, so it is part of the contract.

The value is dropped because the fixture cannot predict it. The three stores are built with keyValues alone, and their constructors take a second parameter, a Clock&, that defaults to processClock(). Unless a test replaces that clock, it is the system clock, so any check on the time would need a tolerance. The stores already accept a clock of the caller's choosing, so only the fixture has to change for the time to become exact.

I give the fixture a small clock whose wall time is a public ms field, and pass it to all three stores. The alternative is setProcessClock, which swaps the clock for the whole process. That would mean restoring the previous clock after each test, and it would not show that a store uses the clock it was given. Passing the clock through the constructor avoids global state and tests the parameter itself. The clock has to be declared before the stores, because they take a reference to it and should be destroyed before it.

Clock has four pure virtual functions, so the test class must define all of them although only now matters here. The stores are synchronous, so delay can return readyTask(), while monotonicNow and jitter return zero values. nowMs needs no override: it is a non-virtual helper that converts the result of now with epochMs. With wallTimeFromEpochMs inside now, setting ms to 2'000 makes nowMs return 2'000.

RecordingJournal keeps its keys vector as it is and gains a parallel times vector. I considered one vector of key and time pairs, but the existing checks compare journal.keys directly with a vector of strings, and they would all have to be rewritten for no gain. Both vectors grow in the same call, so equal positions describe the same record. The class comment has to change too, because it says that the second argument is dropped.

Take settings.saveLanguage("a", "de") as an example. Under the present lines the journal ends up with the profile settings key for "a" and nothing else, whether the store passed the right time, 0 or a value read when it was constructed. Under the new lines, with clock.ms at 2'000, times must hold 2'000, so a store that passed 0 fails. The following savePosterSize call runs at 3'000, so a store that read the clock once and kept the result would fail there, even if its first time were right.

The new test moves the clock before every call and goes through the stores in turn: two settings saves, a playback save and a playlist selection. Between the last two it saves playback preferences with journalling switched off while the clock stands at 5'000. The expected times are 2'000, 3'000, 4'000 and 6'000, so a stray record from the unjournalled save would show up as an extra entry. The test compares the keys as well, because a list of times alone would not show which store reported each one. I start the clock at 1'000 rather than at one of the expected values, so a time captured when the fixture is built cannot match any of them by accident.

The expectation rests on the stores passing nowMs() of their own clock to the journal. I infer that from the constructor parameter and the journal contract, and it is probably the only use they make of the clock. The other tests in the fixture compare keys and stored values, not times, so they should not be affected by a clock that stands still. The direct include of base/clock.h is there because the test now names the clock types itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/clock.h"
 #include "data/records/validation.h"
 #include "data/storage/active_playlist_store.h"
 #include "data/storage/app_database.h"
@@ -18,12 +19,27 @@
 namespace zuno {
 namespace {
 
-// Keeps the keys in call order and drops the second argument, so tests can compare what was
-// recorded without depending on its value.
+// Keeps the keys and the times in call order, in two vectors, so tests can compare what was
+// recorded without caring about the times. The same position in both belongs to one record.
 class RecordingJournal final : public SyncJournal {
 public:
-    void record(const std::string& key, long long) override { keys.push_back(key); }
+    void record(const std::string& key, long long at) override {
+        keys.push_back(key);
+        times.push_back(at);
+    }
     std::vector<std::string> keys;
+    std::vector<long long> times;
+};
+
+// A wall clock that stands still until a test sets `ms`, so the time of a change is known exactly.
+// The stores are synchronous and never wait, so the other functions only satisfy the interface.
+class SettableClock final : public Clock {
+public:
+    WallTime now() const override { return wallTimeFromEpochMs(ms); }
+    MonotonicTime monotonicNow() const override { return MonotonicTime{}; }
+    Task<void> delay(Milliseconds) override { return readyTask(); }
+    Milliseconds jitter(Milliseconds) override { return Milliseconds{0}; }
+    long long ms = 1'000;
 };
 
 class ProfileStoresTest : public ::testing::Test {
@@ -44,9 +60,11 @@
     std::unique_ptr<AppDatabase> database = AppDatabase::open((directory / "zuno.db").string());
     SqliteKeyValueStore& keyValues = database->keyValues();
     RecordingJournal journal;
-    ProfileSettingsStore settings{keyValues};
-    PlaybackPreferencesStore playback{keyValues};
-    ActivePlaylistStore active{keyValues};
+    // Declared before the stores, which keep a reference to it.
+    SettableClock clock;
+    ProfileSettingsStore settings{keyValues, clock};
+    PlaybackPreferencesStore playback{keyValues, clock};
+    ActivePlaylistStore active{keyValues, clock};
 };
 
 TEST_F(ProfileStoresTest, SettingsKeepKeysTheyDoNotKnow) {
@@ -153,5 +171,23 @@
     EXPECT_EQ(journal.keys, std::vector<std::string>{JournalKeys::settings()});
 }
 
+TEST_F(ProfileStoresTest, JournalTimesComeFromTheClock) {
+    // The clock moves before each call, so a time read once and kept would show.
+    clock.ms = 2'000;
+    settings.saveLanguage("a", "de");
+    clock.ms = 3'000;
+    settings.savePosterSize("a", PosterSize::largest);
+    clock.ms = 4'000;
+    playback.save("a", PlaybackPreferences{});
+    // Saved but not recorded, so 5'000 is missing below.
+    clock.ms = 5'000;
+    playback.save("a", PlaybackPreferences{}, false);
+    clock.ms = 6'000;
+    active.select("p1");
+    EXPECT_EQ(journal.keys, (std::vector<std::string>{JournalKeys::profileSettings("a"), JournalKeys::profileSettings("a"),
+                                                      JournalKeys::preferences("a"), JournalKeys::settings()}));
+    EXPECT_EQ(journal.times, (std::vector<long long>{2'000, 3'000, 4'000, 6'000}));
+}
+
 }  // namespace
 }  // namespace zuno
